The test child is hard to use correctly, because it hides mistakes in its command line. An unknown command or a missing argument mostly ends in a silent exit status 2, often after the key has already been used. A count such as `x` is taken as 0, and surplus arguments to `read` and `writer` are ignored.

A command line that does not match the documented commands, including a count that is not a whole number from 0 up, should exit with status 2 before the module is loaded. Standard error should state the problem and list the commands. Correct command lines must behave as they do today.

This program exists so that a test can make PKCS#11 calls from a second process. The test sees an exit status, standard output and standard error, and nothing else. If the command line is wrong, those three have to show it, otherwise the author of the test starts looking for a fault in the software key. At present they show very little.

The checks are spread over `main` and `run`. `main` returns 2 without a word when `argc` is below 3. `run` combines most command names with an `argc` comparison of their own, and it has a general `argc < 5` check that comes only after `C_Initialize` has been called. A command whose name matches but whose argument count does not simply falls through to the next condition, and nothing records that the name was recognised.

Take `create SERIAL PREFIX` with the count forgotten, so that `argc` is 5. The condition `command == "create" && argc == 6` is false, and the login and setpin conditions are false too. Control then reaches `findData(session, argv[4])`, which looks for an object labelled with the prefix. That most likely ends in a complaint about a missing object, which points away from the real mistake. By then the module is initialised and a session is open.

With the new check the same command line never reaches the module. `create` is listed with three arguments and two are given, so the child prints `wrong number of arguments for create: 2 instead of 3`, then the list of commands, and returns 2.

The counts are a worse case, because the mistake can look like success. `create SERIAL PREFIX x` has the right `argc`, and `std::atoi("x")` is 0, so `createObjects` is asked for no objects at all. The child then presumably exits with 0, and a test that checks only the status carries on with objects that do not exist. `12x` is similar, since `std::atoi` gives 12 and drops the rest.

I therefore parse N strictly. `parseCount` uses `std::from_chars` and accepts the text only if the parse succeeds, stops exactly at the end and gives a value that is not negative. `x`, `12x`, an empty string, `-1` and a number too large for `int` all yield nothing, and the child reports `N is not a whole number from 0 up: x` or the equivalent. `0` stays valid, because asking for zero rounds is odd but well defined. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and I see no reason for a test to pass one.

For the shape of a command I want one description that serves both the check and the help text. The comment at the top already lists every command with its arguments and its effect, but the program cannot use a comment. I turn that list into `kCommands`, where each entry has a name, its argument names and the same description. The comment then only gives the general form and refers to the table, so the two cannot drift apart.

The obvious alternative is to put a message beside each `argc` comparison in `run`. That would repeat the expected counts in several messages, and the checks would still come after `C_Initialize` for most commands. Another possibility is a table that also holds a function pointer per command. It would move the login, setpin, write, read and writer bodies into functions of their own and change much working code without catching one more mistake. I leave the bodies where they are and let `run` choose among them by name.

`findMisuse` returns the problem as text, or an empty string if the command line fits. It distinguishes a missing command, an unknown one, a wrong number of arguments and a bad N. `main` calls it first and, if there is a problem, prints it followed by `printUsage()`, both on standard error. Standard output stays clean, which matters because tests read results such as the `C_Login` return value from there.

The order in `main` matters. `Pkcs11Module::load` runs the loader on the given path, so a wrong command line should be refused before that. The consequence is that a bad module path combined with a bad command now gives status 2, whereas today the failed load comes first and gives 1 if a command name is present at all. A bad path with a correct command still gives 1.

Once the check has passed, `run` can rely on its arguments. Every command except `init-sequence` has at least a serial and one more argument, so `argv[3]` and `argv[4]` are present when `openSession` and `findData` use them. Dereferencing the result of `parseCount` is safe too, because the same text has been parsed successfully in `findMisuse`. `run` no longer needs `argc`, so I drop the parameter instead of keeping it unused.

One thing becomes stricter for `read` and `writer`. Neither has an `argc` comparison of its own today, so surplus arguments go unnoticed. They now count as a wrong number of arguments. The documented form has exactly a serial and a label, so a test that follows it is unaffected, but a stray extra word somewhere would now surface as status 2.

The last `else` in `run` also returns 2 silently. After the check it can be reached only if somebody adds an entry to `kCommands` and forgets the code for it. I keep the status and print a line that says so, since a silent 2 there would bring back the very problem I am removing. I also include `<cstdlib>` directly, because the program uses `std::exit`, and `<charconv>` and `<optional>` for the parser.

A test should pin down the refusals with a module path that does not exist, because status 2 instead of 1 then proves that loading was never attempted. Useful cases are no command, an unknown command, `create` without N, `create` with `x` and with `-1`, and `read` with one argument too many. Each should leave standard output empty. On the other side, `init-sequence 2` with a real module should print its results as before, with nothing about usage on standard error.

@@ -1,18 +1,18 @@
 // A second process for the software key's tests: it loads the module afresh
 // and makes the calls a test needs from another process.
 //
-//   softkey_test_child MODULE init-sequence N        C_Initialize + C_Finalize N times; prints each result
-//   softkey_test_child MODULE write SERIAL LABEL TEXT sets the data object's value once
-//   softkey_test_child MODULE read SERIAL LABEL      prints the data object's value
-//   softkey_test_child MODULE writer SERIAL LABEL    rewrites the value without end, each time
-//                                                    64 KiB of one repeated byte; "ready" after the first
-//   softkey_test_child MODULE create SERIAL PREFIX N  creates N data objects PREFIX-0 ... PREFIX-(N-1)
-//   softkey_test_child MODULE login SERIAL PIN        C_Login as the user; prints the result
-//   softkey_test_child MODULE setpin SERIAL OLD NEW   C_SetPIN in a public session; prints the result
+//   softkey_test_child MODULE COMMAND ARGUMENT...
+//
+// kCommands below lists the commands with their arguments. A command line that
+// does not fit it ends with exit status 2 before the module is loaded; the
+// reason and the list then go to standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 
 CK_FUNCTION_LIST* p11 = nullptr;
 constexpr std::size_t kWriterValueSize = 64 * 1024;
+
+// One command: its name, the arguments that follow it and what it does.
+struct Command {
+  const char* name;
+  std::vector<std::string> arguments;  // "N" stands for a whole number from 0 up
+  const char* effect;
+};
+
+const std::vector<Command> kCommands = {
+    {"init-sequence", {"N"}, "C_Initialize + C_Finalize N times; prints each result"},
+    {"write", {"SERIAL", "LABEL", "TEXT"}, "sets the data object's value once"},
+    {"read", {"SERIAL", "LABEL"}, "prints the data object's value"},
+    {"writer", {"SERIAL", "LABEL"},
+     "rewrites the value without end, each time 64 KiB of one repeated byte; \"ready\" after the first"},
+    {"create", {"SERIAL", "PREFIX", "N"}, "creates N data objects PREFIX-0 ... PREFIX-(N-1)"},
+    {"login", {"SERIAL", "PIN"}, "C_Login as the user; prints the result"},
+    {"setpin", {"SERIAL", "OLD", "NEW"}, "C_SetPIN in a public session; prints the result"},
+};
 
 [[noreturn]] void die(const std::string& what, CK_RV rv) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), vz::ckrName(rv).c_str());
@@ -88,20 +106,59 @@
   return 0;
 }
 
-int run(int argc, char** argv) {
+// The value of an argument N; nothing for a text that is not a whole number from 0 up.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// What is wrong with the command line; empty when it fits kCommands.
+std::string findMisuse(int argc, char** argv) {
+  if (argc < 3) return "no command given";
+  const std::string name = argv[2];
+  const std::vector<std::string> given(argv + 3, argv + argc);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (given.size() != command.arguments.size()) {
+      return "wrong number of arguments for " + name + ": " + std::to_string(given.size()) + " instead of " +
+             std::to_string(command.arguments.size());
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (command.arguments[i] == "N" && !parseCount(given[i])) {
+        return "N is not a whole number from 0 up: " + given[i];
+      }
+    }
+    return "";
+  }
+  return "unknown command: " + name;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: softkey_test_child MODULE COMMAND ARGUMENT...\n");
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "  %s", command.name);
+    for (const std::string& argument : command.arguments) std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n      %s\n", command.effect);
+  }
+}
+
+// Runs the command; findMisuse has found nothing wrong with argv.
+int run(char** argv) {
   const std::string command = argv[2];
-  if (command == "init-sequence" && argc == 4) return initSequence(std::atoi(argv[3]));
+  if (command == "init-sequence") return initSequence(*parseCount(argv[3]));
   check(p11->C_Initialize(nullptr), "C_Initialize");
-  if (argc < 5) return 2;
   const CK_SESSION_HANDLE session = openSession(argv[3]);
-  if (command == "create" && argc == 6) return createObjects(session, argv[4], std::atoi(argv[5]));
-  if (command == "login" && argc == 5) {
+  if (command == "create") return createObjects(session, argv[4], *parseCount(argv[5]));
+  if (command == "login") {
     std::string pin = argv[4];
     std::printf("%s\n", vz::ckrName(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
                                                    pin.size())).c_str());
     return 0;
   }
-  if (command == "setpin" && argc == 6) {
+  if (command == "setpin") {
     std::string oldPin = argv[4], newPin = argv[5];
     std::printf("%s\n", vz::ckrName(p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR*>(oldPin.data()),
                                                     oldPin.size(), reinterpret_cast<CK_UTF8CHAR*>(newPin.data()),
@@ -109,7 +166,7 @@
     return 0;
   }
   const CK_OBJECT_HANDLE object = findData(session, argv[4]);
-  if (command == "write" && argc == 6) {
+  if (command == "write") {
     std::vector<unsigned char> value(argv[5], argv[5] + std::strlen(argv[5]));
     setValue(session, object, value);
   } else if (command == "read") {
@@ -130,6 +187,7 @@
       }
     }
   } else {
+    std::fprintf(stderr, "%s is in kCommands, but run() has no code for it\n", command.c_str());
     return 2;
   }
   p11->C_Finalize(nullptr);
@@ -139,7 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::string misuse = findMisuse(argc, argv);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "%s\n", misuse.c_str());
+    printUsage();
+    return 2;
+  }
   std::string error;
   const auto module = vz::Pkcs11Module::load(argv[1], &error);
   if (!module) {
@@ -147,5 +210,5 @@
     return 1;
   }
   p11 = module->functions();
-  return run(argc, argv);
-}
+  return run(argv);
+}
